NUMERIC and DECIMAL columns read over ODBC are reported as plain Long columns whatever precision and scale the driver describes, so an amount with two decimals or an 18-digit key is announced as a small whole number. Such a column should be reported with a type that can hold its values. Number text in a driver's own locale also needs to arrive correctly: a decimal comma in a column with decimals, and grouped numbers such as 1.234,50, should come out in C notation in columns reported as floating. Otherwise reports total and format wrong figures.

The type of a column is settled when CacheData calls AddColumn with ODBCFieldType(sqlType). That function sees only the SQL type code, and it sends SQL_NUMERIC and SQL_DECIMAL down the same path as SQL_INTEGER, to eFieldType_Long. The driver has already said more than that: the SQLDescribeCol call fills size and digits, which for these two types are the precision and the scale. Neither value reaches the type decision, so a DECIMAL(10,2) and a DECIMAL(5,0) end up the same.

The wrong type also affects the text. CacheRecords replaces commas by points only when IsFloatingType accepts the column's type, and that means Float, Double or the code 14. A DECIMAL(10,2) column is Long, so a driver that writes a decimal comma has its "12,50" cached as it is. The comment above that loop promises that numbers are read in the C locale, and for these columns the promise does not hold.

The loop has a second weakness in the columns it does treat. It turns each comma into a point without looking at the rest of the text. A grouped number then ends up with two points: "1,234.50" becomes "1.234.50", and "1.234,50" becomes the same string. A parser that stops at the second point reads roughly 1.2 instead of 1234.5. Once decimal columns with a scale count as floating, this conversion matters more, because amounts are the values most likely to be grouped. I therefore want both halves right together.

For the type, I decide from precision and scale in a small helper, DescribedFieldType, and let the other SQL types go through ODBCFieldType as they do now. A positive scale gives Double. Without one, up to 9 digits stay Long, up to 18 digits become LLong, and anything longer becomes Double. The limits 9 and 18 are digits10 of int32_t and int64_t, the largest counts of decimal digits that always fit those types, so I take them from std::numeric_limits rather than write them out.

I considered changing ODBCFieldType itself. It is declared in the header with a single short parameter and answers for a type code alone, so other code may rely on Long for SQL_DECIMAL. Its result stays, and a comment there points out that a described column is decided elsewhere. Sending all decimals to Double in that switch would be simpler, but it would turn a whole-number DECIMAL(5,0) into a floating column for no benefit.

The other candidate for a fractional column is eFieldType_Numeric. The host kernel's own field types share the codes 2 to 14 and 16 to 30 with this enum, and Numeric is 15, so I cannot assume that every consumer handles it. Double is a shared code, and IsFloatingType already accepts it, which brings the comma handling along without another condition. The cell itself stays text, so choosing Double does not round what is cached. A consumer that parses a very long decimal into a double would still lose digits, but Long promises even less.

For the text, the rule in ToCNumber is that the last separator is the decimal point if its character occurs only once, and that every other comma or point is grouping and is dropped. So "1.234,50" and "1,234.50" both give "1234.50", and "1,234,567", which the present loop makes "1.234.567", gives "1234567". A single comma still becomes a point and a single point stays, so "12,5" and "12.5" both give "12.5" in a Double column, as now. Text without either character returns untouched.

One ambiguity remains. "1,234" alone may mean a grouped integer or a fraction, and nothing in the text tells which. The current loop reads it as 1.234, and I keep that reading. I also leave Long and LLong columns out of the conversion, since for a whole number a lone comma could hardly be a decimal one and rewriting it would damage the value.

The description has its own edge cases. A driver that cannot determine the precision reports 0, and with scale 0 that still gives Long, as today. A negative scale means zeros after the stored digits, so I add its size to the precision: precision 8 with scale -2 needs 10 digits and becomes LLong. Columns whose description fails are skipped before the type is asked for, so they need nothing.

Tests should describe DECIMAL columns as (10,2), (9,0), (10,0), (18,0) and (19,0) and expect Double, Long, LLong, LLong and Double, with ODBCFieldType(SQL_DECIMAL) still Long. For the (10,2) column, a cell "12,50" should read "12.50" instead of staying "12,50", and "1.234,50" should read "1234.50". A FLOAT column given "1,234,567" and a negative amount such as "-1.234,50" should pin the grouping rule. An integer column containing a comma should keep its text unchanged. Callers that branch on the column type will notice the new codes for decimals, and that is the intended difference.

@@ -1,4 +1,6 @@
 #include "data/ZCON_DataSource_ODBCCursor.h"
+
+#include <limits>
 
 #include "data/ZCON_DataSource_ODBC.h"
 #include "data/ZClientODBC.h"
@@ -15,6 +17,41 @@
   return type == LT::eFieldType_Float || type == LT::eFieldType_Double || type == 14;
 }
 
+// The most decimal digits that always fit a Long and an LLong.
+constexpr SQLULEN kLongDigits = std::numeric_limits<int32_t>::digits10;
+constexpr SQLULEN kLLongDigits = std::numeric_limits<int64_t>::digits10;
+
+// The field type of a described column. A NUMERIC or DECIMAL column may hold
+// fractions or long whole numbers: its precision and scale decide.
+uint32_t DescribedFieldType(SQLSMALLINT sqlType, SQLULEN precision, SQLSMALLINT scale) {
+  if (sqlType != SQL_NUMERIC && sqlType != SQL_DECIMAL) return ODBCFieldType(sqlType);
+  if (scale > 0) return LT::eFieldType_Double;
+  // A negative scale: that many zeros follow the digits of the precision.
+  // A precision the driver does not know is 0 and stays a Long.
+  SQLULEN const digits = precision + static_cast<SQLULEN>(-scale);
+  if (digits <= kLongDigits) return LT::eFieldType_Long;
+  if (digits <= kLLongDigits) return LT::eFieldType_LLong;
+  return LT::eFieldType_Double;
+}
+
+// Rewrites a number of any locale as the C locale writes it. The last comma
+// or point is the decimal point unless the same character comes before it
+// too; all others group digits and are dropped.
+void ToCNumber(std::string& text) {
+  size_t const last = text.find_last_of(",.");
+  if (last == std::string::npos) return;
+  bool const hasPoint = text.find(text[last]) == last;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char const ch = text[i];
+    if (ch != ',' && ch != '.')
+      text[used++] = ch;
+    else if (hasPoint && i == last)
+      text[used++] = '.';
+  }
+  text.resize(used);
+}
+
 }  // namespace
 
 uint32_t ODBCFieldType(short sqlType) {
@@ -27,6 +64,8 @@
     case SQL_VARBINARY: return LT::eFieldType_VarBinary;
     case SQL_BINARY: return LT::eFieldType_Binary;
     case SQL_LONGVARCHAR: return LT::eFieldType_Text;
+    // By the type code alone; for a described column the precision and
+    // scale decide (DescribedFieldType).
     case SQL_NUMERIC:
     case SQL_DECIMAL:
     case SQL_INTEGER: return LT::eFieldType_Long;
@@ -79,7 +118,8 @@
                                &size, &digits, &nullable);
     }
     if (!Succeeded(rc)) continue;  // left out
-    AddColumn(String(reinterpret_cast<char const*>(name.data()), nameLength), ODBCFieldType(sqlType));
+    AddColumn(String(reinterpret_cast<char const*>(name.data()), nameLength),
+              DescribedFieldType(sqlType, size, digits));
     mColumns.push_back(c);
   }
   mColumnCache.resize(mColumns.size());
@@ -145,9 +185,7 @@
         continue;
       }
       // Numbers are read in the C locale, whatever the driver's.
-      if (IsFloatingType(mColumnTypes[j]))
-        for (char& ch : text)
-          if (ch == ',') ch = '.';
+      if (IsFloatingType(mColumnTypes[j])) ToCNumber(text);
       cache.AppendUTF8(text.data(), text.size());
     }
   }
